The sensor change stamp tests leave gaps. The reads are checked together, so a failure does not say which read moved the stamp. No change is tried for the start value and altitude options, base time, web output settings, second move speed, lower limit, or a link's block letter, file name and last import time. Restoring backed-up display options, and setting a non-default read point a second time, also go unchecked.

Please cover these cases and report each read under its own name, because lists made from a sensor rely on this stamp to know when they are stale.

The first test takes the stamp in `first`, runs five reads in a row and then compares once. That proves the five reads together are harmless, but it says little when it fails. If `FormatValue` started to touch the stamp, `first` might be 40 and the final value 41, and the message would show only those two numbers. Someone would then have to comment reads out one at a time to find the culprit.

The change table in the same test already solves this problem for changes: each entry has a name, and the name is streamed into the failure. I want the reads in the same form, a vector of names and functions, so both halves of the test read alike. Wrapping each existing read in its own `EXPECT_EQ` would also work, but it would repeat the comparison for every read and make adding another one more tedious than adding a table line.

Each read is compared with the stamp taken just before it, not with `first`. In the example above, the entry "formatted value" compares 41 with 40 and fails under its name, while the next entry starts from 41 and passes if it is harmless. Comparing every entry with `first` would make all later entries fail as well and hide the cause. The comparison with `first` stays after the loop, so the existing check keeps its full strength.

The read functions take a const sensor. This matters for `LastLine()`, which has two overloads in the base class: the non-const one touches the stamp before it hands out the row, and the const one only returns it. The table already has "latest row in place" for the first overload. With a const parameter, the read entry picks the second one, and the pair pins down the difference between looking at the row and taking it for editing. The other reads are const members too, so the parameter costs them nothing.

Besides the present five reads, I add ones that a list of sensors would probably use: the stored row without options, a lower limit that is not set, the alarm level and bad reading searches, the web permissions, the logger serial, the read point and the search for automatic import links. None of them has a reason to move the stamp. The unset lower limit is useful because it takes the "no limit" path, where the text is empty.

On the change side, the display options have one entry, "display option", which switches on `IsUseRuiseki`. The start value and altitude options are separate setters, each with its own call to touch the stamp, so a missing call in either would go unnoticed. The same goes for the base time, the web output flag and the two kinds of web mask. I choose values that differ from a new sensor's: start value and web output begin switched on, altitude begins switched off, and the masks begin at 255, so clearing the bit of group 1 is a real change. The entries therefore stay valid even if a setter later learns to ignore an equal value.

The second move speed and the lower limit are similar cases next to entries that exist. `MoveSpeed2()` is a different object from `MoveSpeed1()`, so the sensor's stamp has to take it in separately; an entry for the first says nothing about the second. How the combined stamp collects the owned objects still has to be checked against its implementation, but the test's own rule is that a change to anything the sensor owns counts. The lower limit has its own setter beside `setUpper`, and an unset one set to 5 is clearly a change.

For links, the table changes the serial number, the channel and the mapping, but not the block letter, the data file name or the time of the last import. The last two probably change during normal running, when a logger file is found or rows are taken in, so a stale list would be most likely there. Each becomes one entry through the link that owns the value, placed next to "logger serial".

Restoring the display options does not fit the table. An entry that called `SensorOptionBackup` and then `SensorOptionRestore` would pass because of the backup alone, even if the restore never touched anything. With a stamp of 57 after the backup and a silent restore, the table would still see growth from the value before the backup. So I give the restore its own few lines after the loop, with the baseline taken between the two calls; there the same fault compares 57 with 57 and fails.

Those lines also need an option that is really on, otherwise the restore might have nothing to put back. I switch on `IsUseRuiseki` first, require it to be off after the backup, and expect it on again after the restore. This case pins a useful property too: the sensor gets its old settings back, yet it must not get an old stamp back, because a list made while the options were off would then be wrong.

In the second test, a read point with offset 10 is set once and must move the stamp. The setter compares the new point with the held one and touches the stamp only when they differ, and its own comment says that each run sets it. That makes the repeated, non-default point the ordinary case for automatic import. I take the stamp after the first call, set the same `p` again and expect equality. If the setter touched for every point except the initial one, the present lines would still pass, while the new check would fail.

I place that check before `before` is taken, so it cannot disturb the outside edit and save that follow: the point still has offset 10 and the sensor's settings are as they were. Nothing in the program itself has to change, and every existing comparison stays. The QDateTime values need no new include, since the link header already brings that class in.

@@ -59,11 +59,33 @@
     auto s = makeSensor();
     // Taken after makeSensor() is done, since its own setters may move the stamp too.
     const quint64 first = gSensorChangeStamp(*s);
-    (void)s->GetLastLine(true);
-    (void)s->SensorPartName(1);
-    (void)s->Unit(2);
-    (void)s->FormatValue(QStringLiteral("1.5"));
-    (void)s->AlarmValues()->ItemEx(1, 1)->UpperByText(1);
+    using Read = std::function<void(const clsSensor_Keisya &)>;
+    // Each entry gets a const sensor, so LastLine() is the overload that only looks at the row; the
+    // other one hands the row out for editing and counts as a change (see the table below).
+    const std::vector<std::pair<const char *, Read>> reads = {
+        {"latest row with options", [](const clsSensor_Keisya &k) { (void)k.GetLastLine(true); }},
+        {"latest row as stored", [](const clsSensor_Keisya &k) { (void)k.GetLastLine(false); }},
+        {"latest row, const", [](const clsSensor_Keisya &k) { (void)k.LastLine(); }},
+        {"point name", [](const clsSensor_Keisya &k) { (void)k.SensorPartName(1); }},
+        {"unit", [](const clsSensor_Keisya &k) { (void)k.Unit(2); }},
+        {"formatted value", [](const clsSensor_Keisya &k) { (void)k.FormatValue(QStringLiteral("1.5")); }},
+        {"limit text", [](const clsSensor_Keisya &k) { (void)k.AlarmValues()->ItemEx(1, 1)->UpperByText(1); }},
+        {"unset limit text", [](const clsSensor_Keisya &k) { (void)k.AlarmValues()->ItemEx(1, 1)->LowerByText(1); }},
+        {"alarm level search", [](const clsSensor_Keisya &k) { (void)k.AlarmValues()->FindAlarmLevel(2); }},
+        {"bad reading search", [](const clsSensor_Keisya &k) { (void)k.AlarmValues()->FindBadStatus(); }},
+        {"web permission", [](const clsSensor_Keisya &k) { (void)k.WebPermission(1); }},
+        {"data type web permission", [](const clsSensor_Keisya &k) { (void)k.WebDataTypePermission(1, 1); }},
+        {"logger serial", [](const clsSensor_Keisya &k) { (void)k.LinkTms()->Item(1)->LinkSerialNum(); }},
+        {"read point", [](const clsSensor_Keisya &k) { (void)k.LinkTms()->Item(1)->LinkFileReadPoint(); }},
+        {"auto import search", [](const clsSensor_Keisya &k) { (void)k.LinkTms()->IsAutoImportLinkTmExists(); }},
+    };
+    for (const auto &[what, read] : reads) {
+        // Compared with the stamp just before it, so a read that moves the stamp fails under its own
+        // name and does not make the reads after it fail too.
+        const quint64 before = gSensorChangeStamp(*s);
+        read(*s);
+        EXPECT_EQ(gSensorChangeStamp(*s), before) << what;
+    }
     EXPECT_EQ(gSensorChangeStamp(*s), first);
 
     using Change = std::function<void(clsSensor_Keisya &)>;
@@ -75,6 +97,14 @@
         {"colour", [](clsSensor_Keisya &k) { k.setNameColor(255); }},
         {"decimals", [](clsSensor_Keisya &k) { k.setFigureNum(4); }},
         {"display option", [](clsSensor_Keisya &k) { k.setIsUseRuiseki(true); }},
+        // A new sensor has the start value and the web output on, the altitude off and its web masks
+        // at 255; these entries set the opposite.
+        {"start value option", [](clsSensor_Keisya &k) { k.setIsUseStartValue(false); }},
+        {"altitude option", [](clsSensor_Keisya &k) { k.setIsUseAltitude(true); }},
+        {"web output", [](clsSensor_Keisya &k) { k.setIsWebOutput(false); }},
+        {"web permission", [](clsSensor_Keisya &k) { k.setWebPermission(1, false); }},
+        {"data type web permission", [](clsSensor_Keisya &k) { k.setWebDataTypePermission(1, 1, false); }},
+        {"base time", [](clsSensor_Keisya &k) { k.setBaseTime(QDateTime(QDate(2024, 5, 6), QTime(7, 0))); }},
         {"option backup", [](clsSensor_Keisya &k) { k.SensorOptionBackup(); }},
         {"new latest row", [](clsSensor_Keisya &k) { k.SetLastLine(QString()); }},
         {"latest row in place", [](clsSensor_Keisya &k) { k.LastLine().setItem(1, QStringLiteral("9")); }},
@@ -82,12 +112,19 @@
         {"point depth", [](clsSensor_Keisya &k) { k.Parts()->Item(2)->setDepth(7.5); }},
         {"start value", [](clsSensor_Keisya &k) { k.Parts()->Item(1)->setStartJitu(2); }},
         {"move speed", [](clsSensor_Keisya &k) { k.MoveSpeed1()->setValue(5); }},
+        {"second move speed", [](clsSensor_Keisya &k) { k.MoveSpeed2()->setValue(5); }},
         {"limit", [](clsSensor_Keisya &k) { k.AlarmValues()->ItemEx(1, 1)->setUpper(1, 20); }},
+        {"lower limit", [](clsSensor_Keisya &k) { k.AlarmValues()->ItemEx(1, 1)->setLower(1, 5); }},
         {"alarm level", [](clsSensor_Keisya &k) { k.AlarmValues()->ItemEx(1, 1)->setLevel(2); }},
         {"bad reading", [](clsSensor_Keisya &k) { k.AlarmValues()->ItemEx(1, 1)->setIsBadStatus(true); }},
         {"value added", [](clsSensor_Keisya &k) { k.AlarmValues()->Add(2, 1); }},
         {"value removed", [](clsSensor_Keisya &k) { k.AlarmValues()->RemoveEx(1, 1); }},
         {"logger serial", [](clsSensor_Keisya &k) { k.LinkTms()->Item(1)->setLinkSerialNum(QStringLiteral("34")); }},
+        {"block letter", [](clsSensor_Keisya &k) { k.LinkTms()->Item(1)->setLinkIsAB(QStringLiteral("B")); }},
+        {"logger file", [](clsSensor_Keisya &k) { k.LinkTms()->Item(1)->setLinkFileName(QStringLiteral("log.csv")); }},
+        {"last import time", [](clsSensor_Keisya &k) {
+             k.LinkTms()->Item(1)->setLastImportDateTime(QDateTime(QDate(2024, 5, 6), QTime(7, 8)));
+         }},
         {"channel", [](clsSensor_Keisya &k) { k.LinkTms()->Item(1)->LinkChs().Item(1)->setLinkChNum(4); }},
         {"mapping removed", [](clsSensor_Keisya &k) { k.LinkTms()->Item(1)->LinkChs().RemoveFromSensNum(1); }},
         {"link removed", [](clsSensor_Keisya &k) { k.LinkTms()->Remove(1); }},
@@ -102,6 +139,18 @@
         // number again.
         EXPECT_GT(gSensorChangeStamp(*k), before) << what;
     }
+
+    // A restore needs a backup before it, and the backup moves the stamp by itself. As a table
+    // entry the pair would pass on the backup alone, so the baseline is taken between the two.
+    auto k = makeSensor();
+    k->setIsUseRuiseki(true);
+    k->SensorOptionBackup();
+    ASSERT_FALSE(k->IsUseRuiseki());
+    const quint64 backedUp = gSensorChangeStamp(*k);
+    k->SensorOptionRestore();
+    EXPECT_TRUE(k->IsUseRuiseki());
+    // The old settings are back, but under a new stamp.
+    EXPECT_GT(gSensorChangeStamp(*k), backedUp);
 }
 
 // A settings save that finds the file holding every value already leaves
@@ -144,6 +193,11 @@
     p.offset = 10;
     tm->setLinkFileReadPoint(p);
     EXPECT_GT(gSensorChangeStamp(*s), flagged);
+    // Each import run sets the read point, so the same point once more has to count as no change
+    // when it is a real one too, not only when it is the initial one.
+    const quint64 pointed = gSensorChangeStamp(*s);
+    tm->setLinkFileReadPoint(p);
+    EXPECT_EQ(gSensorChangeStamp(*s), pointed);
 
     const quint64 before = gSensorChangeStamp(*s);
     // The copy is edited because replace() works in place and the saved bytes are needed again
